UnreadableStoredValuesReadAsNothing can pass without testing anything. A table row whose preference key is not handled further down keeps a count of 0, which is exactly what most rows expect. For company_data, branch_data and auth_companies there is no row with a readable value either, so a wrong key or getter there would go unnoticed. A row should not be able to name a key without also reading it, and each of the five keys should have at least one row where something is found. All existing cases must stay, with the same expectations.

The test stores a text under a preference key, builds a SessionStorage over it and compares the number of records read back with expectedCount. The getter to call is chosen by five if statements that compare key with user_data, company_data, branch_data, auth_branches and auth_companies. Before them, count is set to 0. The comment above count admits the weakness: a key that none of those statements handles leaves count at 0, and an expected 0 then passes without any read.

This matters because 0 is the usual expectation here. Of the eleven rows, nine expect 0, and only the user object and the branches list with an object and a number expect 1. The default value of count is therefore the same as the successful answer for most of the table, so a mistake in the choice of getter looks like a correct refusal of a bad value.

Take a row with the key auth_company, the stored text [{ and an expected count of 0. Under the present lines none of the five comparisons matches, count stays 0, and the EXPECT_EQ on the count passes. The check that the stored text is unchanged passes as well, since no getter has looked at that key. The row is green although companies() is never called.

There is a second form of the same gap. company_data, branch_data and auth_companies appear only in rows that expect 0. If the comparison for one of them were misspelt, or if its getter read a different key, every row for that key would still give 0. user_data and auth_branches do not have this problem, because each has a row that expects 1 and would fail.

The cause is that the key and its getter live in two places that only a string comparison connects. I want them in one value, so I introduce a small struct, StoredRecord, that holds the key and a function giving the number of records found. One constant exists for each of the five keys, and a table row names a constant instead of a raw string. A row can then no longer mention a key without bringing its reader along, and the loop simply calls that reader.

A smaller fix would be to start count at -1, or to add a final else that calls ADD_FAILURE. Either would catch an unhandled key at run time, but the key and the getter would remain apart, and whoever adds a row with a new key would still have to edit the loop. Putting a function pointer directly in each row is also possible, but then a row could pair auth_branches with companies() and again get 0 for the wrong reason. With named constants each pairing is written once, so one readable row per constant is enough to check it.

That is why the table also needs three new rows. A company object with id 3 and name North must give 1, a branch object with id 12 and name Harbour must give 1, and a companies list with two objects must give 2. The numeric ids follow the user and branches rows, which already store numbers and are read. I keep the values simple on purpose: these rows are there to prove that the getter reaches the key, and the lenient handling of single list entries is already covered by the branches row.

With these rows, suppose the constant for the company record held company_date instead of company_data. The number 42 would be stored under the wrong key and still give 0, as it would today. The company object would also be stored under the wrong key, companyData() would find nothing, and the count would be 0 where 1 is expected. The test fails and prints the name of that row, which is the signal missing at present.

The keys stay spelled out as literals in the constants. SessionStorage publishes them as kUserKey, kCompanyDataKey and so on, but using those would make the test follow a renamed key silently, while sessions already saved on a device would still be under the old name. The functions are captureless lambdas, which convert to plain function pointers, and they take a const SessionStorage&, since the getters are const. The list sizes keep their cast to int, as in the present code.

The eleven existing rows keep their names, texts and expected counts, and the deeply nested user stays last, because the comment above the table refers to the last row. The check that the stored text stays as it was also remains, and it still needs key as a QString. One limit is left: a constant added later for another key is only as trustworthy as its rows, so I state in a comment above the table that each key has a readable row and why. Nothing in SessionStorage has to change for this.

@@ -86,6 +86,23 @@
   b.companyId = QStringLiteral("3");
   return b;
 }
+
+// A preference key together with the getter that reads it. count() gives the number of records the
+// getter finds: 0 or 1 for a single record, the size for a list.
+struct StoredRecord {
+  const char* key;
+  int (*count)(const SessionStorage&);
+};
+
+constexpr StoredRecord kUserRecord{"user_data", [](const SessionStorage& store) { return store.user() ? 1 : 0; }};
+constexpr StoredRecord kCompanyRecord{"company_data", [](const SessionStorage& store) { return store.companyData() ? 1 : 0; }};
+constexpr StoredRecord kBranchRecord{"branch_data", [](const SessionStorage& store) { return store.branchData() ? 1 : 0; }};
+constexpr StoredRecord kCompaniesRecord{"auth_companies", [](const SessionStorage& store) {
+  return static_cast<int>(store.companies().size());
+}};
+constexpr StoredRecord kBranchesRecord{"auth_branches", [](const SessionStorage& store) {
+  return static_cast<int>(store.branches().size());
+}};
 
 // No id is saved on its own here: companyId() and branchId() have to answer from what saving the
 // records left behind.
@@ -189,41 +206,40 @@
 TEST_F(SessionStorageTest, UnreadableStoredValuesReadAsNothing) {
   struct Case {
     const char* name;
-    const char* key;
+    StoredRecord record;
     QString stored;
     int expectedCount;  // records read back (lists), or 0/1 for a single record
   };
+  // Each key also has a row with a readable value. Without one, a wrong key or getter would give 0
+  // for every row of that key, and the rows expecting 0 would pass for the wrong reason.
+  //
   // Lists are judged entry by entry: an object and a number give one branch. The wrapped form with
   // a data member is not accepted for a stored list. The last row is well-formed JSON whose depth
   // alone makes it unreadable, so depth has to be limited before nesting can exhaust the stack.
   const Case cases[] = {
-      {"user not JSON", "user_data", QStringLiteral("{oops"), 0},
-      {"user as a list", "user_data", QStringLiteral("[{\"id\": 1}]"), 0},
-      {"user empty", "user_data", QString(), 0},
-      {"user object", "user_data", QStringLiteral("{\"id\": 1, \"email\": \"a@b\"}"), 1},
-      {"company as a number", "company_data", QStringLiteral("42"), 0},
-      {"branch not JSON", "branch_data", QStringLiteral("<html>"), 0},
-      {"branches with an object and a number", "auth_branches", QStringLiteral("[{\"id\": 4}, 5]"), 1},
-      {"branches as an object", "auth_branches", QStringLiteral("{\"data\": [{\"id\": 4}]}"), 0},
-      {"companies not JSON", "auth_companies", QStringLiteral("[{"), 0},
-      {"companies empty", "auth_companies", QString(), 0},
-      {"user with a member nested 30,000 deep", "user_data",
+      {"user not JSON", kUserRecord, QStringLiteral("{oops"), 0},
+      {"user as a list", kUserRecord, QStringLiteral("[{\"id\": 1}]"), 0},
+      {"user empty", kUserRecord, QString(), 0},
+      {"user object", kUserRecord, QStringLiteral("{\"id\": 1, \"email\": \"a@b\"}"), 1},
+      {"company as a number", kCompanyRecord, QStringLiteral("42"), 0},
+      {"company object", kCompanyRecord, QStringLiteral("{\"id\": 3, \"name\": \"North\"}"), 1},
+      {"branch not JSON", kBranchRecord, QStringLiteral("<html>"), 0},
+      {"branch object", kBranchRecord, QStringLiteral("{\"id\": 12, \"name\": \"Harbour\"}"), 1},
+      {"branches with an object and a number", kBranchesRecord, QStringLiteral("[{\"id\": 4}, 5]"), 1},
+      {"branches as an object", kBranchesRecord, QStringLiteral("{\"data\": [{\"id\": 4}]}"), 0},
+      {"companies not JSON", kCompaniesRecord, QStringLiteral("[{"), 0},
+      {"companies empty", kCompaniesRecord, QString(), 0},
+      {"companies with two objects", kCompaniesRecord,
+       QStringLiteral("[{\"id\": 3, \"name\": \"North\"}, {\"id\": 4, \"name\": \"South\"}]"), 2},
+      {"user with a member nested 30,000 deep", kUserRecord,
        QStringLiteral("{\"id\": 1, \"x\": ") + QString(30000, u'[') + QString(30000, u']') + u'}', 0},
   };
   for (const Case& c : cases) {
     prefs_->clear();
-    put(c.key, c.stored);
+    put(c.record.key, c.stored);
     SessionStorage store = session();
-    const QString key = QString::fromLatin1(c.key);
-    // Stays 0 for a key that none of the lines below handles, so a row with a new key needs its
-    // own line here; otherwise an expected 0 would pass without reading anything.
-    int count = 0;
-    if (key == u"user_data") count = store.user() ? 1 : 0;
-    if (key == u"company_data") count = store.companyData() ? 1 : 0;
-    if (key == u"branch_data") count = store.branchData() ? 1 : 0;
-    if (key == u"auth_branches") count = static_cast<int>(store.branches().size());
-    if (key == u"auth_companies") count = static_cast<int>(store.companies().size());
-    EXPECT_EQ(count, c.expectedCount) << c.name;
+    const QString key = QString::fromLatin1(c.record.key);
+    EXPECT_EQ(c.record.count(store), c.expectedCount) << c.name;
     EXPECT_TRUE(prefs_->getString(key) == c.stored) << c.name << ": the bad value stays until overwritten";
   }
 }
